The tests for the syllable list checker leave its limits half pinned. A line with too many syllables or too long a word is refused, but nothing demands that a line exactly at the limit is accepted, and the case for the length after an article is two characters over. Every broken line in the table is also the first of its list, so a wrong line number would go unnoticed.

Please cover the longest allowed lines, the first length refused after an article, and the reported line numbers, including with blank lines and two broken lines. Teachers rely on both.

The checker's table pairs each broken line with the messages expected for a list of that line and two good ones. For the upper limits it has a line of 17 syllables, a word of 31 letters, and a line whose part after "der " is 14 + 1 + 14 = 29 characters. The message for that last row allows at most 27 characters, so a length of 28 is not tested there. All these rows show only that too much is refused. None shows that the largest permitted amount is accepted.

That leaves room for an off-by-one error. If the checker refused 16 syllables as well as 17, the 17-syllable row would still pass. The round trip over the lists does hold a line of 16 syllables, but its comment says that refused lines are skipped, so a wrongly refused line would drop out silently. The opposite error is possible after an article: a checker that allowed 28 characters would still refuse the 29 in the present row.

I therefore want one line at each upper limit, with an explicit demand that the checker reports nothing for it. The three lines are "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p" with 16 syllables, three syllables of ten letters each for 30 letters, and "der " followed by 13 letters, a hyphen and 13 letters, which makes 27 characters. The 30 counts letters, because the message speaks of "Buchstaben", while the 27 counts "Zeichen" and so includes the hyphen. Splitting the 30 letters over three syllables makes that difference visible, since the word is 32 characters long with its hyphens.

For the refusing side, the article limit needs a row with 13 + 1 + 14 = 28 characters and the message that the 29-character row already expects. The other two limits need no such row, because 17 syllables and 31 letters are already the first refused values. I keep the 29-character row, since it costs nothing and I do not want to loosen an existing check. The 28 also follows from the program's own rule: the word asked for after an article is cut to 27 characters, so a longer one could not be played as written.

The line numbers are a separate gap in the same table. Each message there begins with "Zeile 1", because the broken line always stands first. A checker that always said 1 would satisfy the whole table. I could move the broken line around inside the existing loop, but then the expected texts would have to be assembled from a number and a remainder. A small test with whole lists and whole messages is easier to read.

Its most useful case is the list "", "Gar-ten", three blanks, "Hund", "die Bir-ne". The broken "Hund" is the fourth line of the file but only the second word, so the expected message is "Zeile 4: Bindestrich vergessen". A checker that numbered only the words would say "Zeile 2". The notation declares its line numbers as 1-based lines of the list, so 4 is the right answer, and it is the number a teacher needs to find the line in a file. The other cases are a broken last line and two broken lines, whose messages must come in line order. Every list holds at least three words, so the message about too few words does not interfere.

The lines at the limits also belong in the round trip, where a line that the checker accepts must be playable and must be rebuilt exactly from its article and split word. The line of exactly 27 characters is the interesting one, because cutting one character too early would change it. Since two tests need the same lines, I put them in one helper. The 16-syllable line then comes from the helper instead of the literal list in the round trip, so that check stays in place, and the comment there has to describe the new set.

All of this stays within the tests and changes nothing in the checker. The expectations follow from the message texts and the declared limits, so they should hold for the program as it stands, though I still have to run them to confirm it. Should one fail, I would suspect the checker before the test, because the message itself states the limit.

@@ -218,6 +218,16 @@
     return out;
 }
 
+// The longest lines the checker accepts, one for each upper limit: 16 syllables, a word of 30
+// letters, and 27 characters, the hyphen included, after an article.
+Strings LinesAtTheLimits() {
+    return {
+        "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p",
+        std::string(10, 'a') + "-" + std::string(10, 'b') + "-" + std::string(10, 'c'),
+        "der " + std::string(13, 'a') + "-" + std::string(13, 'b'),
+    };
+}
+
 TEST(SyllablesRulesTest, TheCheckerFindsEachBrokenLine) {
     struct Row {
         std::string line;
@@ -234,6 +244,9 @@
         {"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q", {"Zeile 1: mehr als 16 Silben"}},
         {std::string(20, 'a') + "-" + std::string(11, 'b'),
          {"Zeile 1: Wort l\x84nger als 30 Buchstaben"}},
+        // 28 characters after the article, one more than allowed; the next row has 29.
+        {"der " + std::string(13, 'a') + "-" + std::string(14, 'b'),
+         {"Zeile 1: nach dem Artikel h\224chstens 27 Zeichen"}},
         {"der " + std::string(14, 'a') + "-" + std::string(14, 'b'),
          {"Zeile 1: nach dem Artikel h\224chstens 27 Zeichen"}},
     };
@@ -241,6 +254,32 @@
         const Strings lines{row.line, "Gar-ten", "die Bir-ne"};
         EXPECT_EQ(Messages(CheckSyllableList(lines)), row.messages) << row.line;
     }
+}
+
+TEST(SyllablesRulesTest, TheCheckerAcceptsLinesAtTheLimits) {
+    for (const std::string& line : LinesAtTheLimits())
+        EXPECT_EQ(Messages(CheckSyllableList(Strings{line, "Gar-ten", "die Bir-ne"})), Strings{})
+            << line;
+}
+
+// The number in a message is the line of the file: blank lines are no words, but they count.
+TEST(SyllablesRulesTest, TheCheckerNamesTheLineOfTheFile) {
+    struct Row {
+        const char* name;
+        Strings lines;
+        Strings messages;
+    };
+    const Row rows[] = {
+        {"last line", {"Gar-ten", "die Bir-ne", "Hund"}, {"Zeile 3: Bindestrich vergessen"}},
+        {"after blank lines",
+         {"", "Gar-ten", "   ", "Hund", "die Bir-ne"},
+         {"Zeile 4: Bindestrich vergessen"}},
+        {"two broken lines",
+         {"Gar-ten", "Gar--ten", "die Bir-ne", "-Ap-fel", "Blu-men-topf"},
+         {"Zeile 2: doppelter Bindestrich", "Zeile 4: Bindestrich am Anfang"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Messages(CheckSyllableList(row.lines)), row.messages) << row.name;
 }
 
 TEST(SyllablesRulesTest, TheCheckerWantsThreeWords) {
@@ -274,10 +313,12 @@
         }
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(Messages(CheckSyllableList(lines)), Strings{}) << name;
-        // Added lines cover an article, 16 syllables, a blank at position 7 and high bytes, so the
-        // round trip below is checked beyond the shipped words.
-        lines.insert(lines.end(), {"der Gar-ten", "Ma-ma", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p",
-                                   "abcdef g-h", "die Sch\x81-ler-\x84\x94\xe1"});
+        // Added lines cover an article, a blank at position 7, high bytes and the longest lines
+        // allowed, so the round trip below is checked beyond the shipped words.
+        lines.insert(lines.end(),
+                     {"der Gar-ten", "Ma-ma", "abcdef g-h", "die Sch\x81-ler-\x84\x94\xe1"});
+        const Strings limits = LinesAtTheLimits();
+        lines.insert(lines.end(), limits.begin(), limits.end());
         for (const std::string& line : lines) {
             // Each line is checked alone, padded with two good words. Empty or refused lines are
             // skipped. Any line the checker lets pass must be playable and rebuild exactly from
